Mistakes in the description of the big test grammar pass silently. A mistyped nonterminal, or an unregistered mark such as "<=", becomes a nonterminal without rules, and a name registered twice leaves two rows in the symbol list. Such slips surface later, in the table builders or while sample texts are derived, far from their cause. Building the grammar should fail with a message naming the symbols at fault in these cases, and also when a nonterminal can never derive a finite text or the start symbol cannot reach a terminal or nonterminal. The present grammar and its sample texts must stay as they are.

The grammar is described by text: rules name their symbols, and GrammarMaker turns the names into numbers. That makes the description easy to read, but a slip of the keyboard is still a valid string. What matters is which wrong strings are refused at once and which are quietly given a meaning. At present several of them are given a meaning.

The first gap is in symbol(). When a name is unknown, the only test is that it is non-empty and starts with "<". An unknown "thne" is refused, but "<Exprr>" is accepted and becomes a fresh nonterminal. The same happens to a comparison mark that was never registered, because "<=" also starts with "<". The comment there admits both cases, so this is a known weakness.

The second gap is in terminal(). It appends a row to the symbol list and then assigns _ids[name], so a second registration of the same name overwrites the first number. Both rows stay in the list, and later rules refer to the newer one. The older row becomes a symbol that no later lookup in _ids can find.

The effect shows up late. In SentenceMaker, a nonterminal without rules keeps the cost INT_MAX, and derive then collects its shortest rules into an empty list and takes a remainder by shortest.size(), which is zero. That is a crash with no hint of which name was mistyped. What the LALR builder does with such a symbol still has to be checked, but its documented errors are conflicts and malformed rules, so it probably has no message for this case.

Two of the mistakes can be stopped where they are made. In terminal() I let the map's emplace decide whether the name is new, and raise std::invalid_argument before the symbol list grows. In symbol() I ask for at least three characters, an opening "<" and a closing ">". That refuses "<", "<=" and "<>" with the existing "unknown terminal" message, while a name such as "<Program>" still passes.

A mistyped "<Exprr>" cannot be refused there, because nonterminals are made on first mention and a rule may well name one whose own rules come later. Requiring nonterminals to be declared first would solve it, but it would add a second list to keep in step with the rules and would spoil the compact way the grammar is written. The question of whether a nonterminal has rules can only be answered once the rules are complete, so the check belongs at the end.

That place is right after startSymbolIndex is set and before buildDfa is called. By then the statement, expression and command rules have been added, and no time has gone into tables for a broken grammar. A new checkGrammar runs there and raises std::invalid_argument, the same type that symbol() already uses. It looks for three faults in order: nonterminals without rules, nonterminals that never come to an end, and symbols out of reach of the start symbol.

The order matters for the quality of the message. If "<Exprr>" has no rules, a head whose only rule contains it cannot finish either, and parts of the grammar that hung on the correct spelling may be out of reach. Reporting all of that together would bury the typo. Because each step raises before the next one runs, the message holds the cause. Within one step I list every symbol concerned, so that two typos can be mended in one go.

For the second fault the code already has the right calculation. The SentenceMaker constructor finds the fewest terminals each nonterminal derives by going over the rules until nothing is lowered, and a nonterminal still at INT_MAX afterwards has no finite text. I would rather move this into a free function, fewestTerminals, than write a second fixpoint for the check. SentenceMaker then initialises _cost from it, and derive uses the same ruleCost as the calculation does.

Moving it also lets me mend the addition. The present ruleCost adds costs in a long, and some of those costs are INT_MAX until they are settled. On a platform with a 32-bit long, INT_MAX plus 1 overflows, which is undefined behaviour. The new ruleCost returns the constant endless as soon as it meets an unsettled symbol, so only settled costs are added and an int is enough.

The sample texts depend on these costs, because derive picks among the rules whose cost equals that of the symbol. The starting values, the order of the rules and the strict comparison stay the same, and a body with an unsettled symbol never lowered a cost before either. So the settled costs are equal, the list of shortest rules is equal, and the random generator is asked the same questions. The existing test compares two texts of 200000 bytes with each other, which would not reveal a change from today's text, so this equality has to come from the calculation itself.

Take a rule that says "<Exprr>" where "<Expr>" is meant. Today symbol() sees a leading "<", registers a nonterminal and returns its number, and the build carries on. With the check, the name is still registered, but checkGrammar finds no rule headed by it and raises "nonterminals without rules: <Exprr>". If instead "<=" is missing from the registered marks, today it also becomes a nonterminal, whereas the new test sees two characters and raises "unknown terminal <=" at the rule that uses it.

The reachability step covers terminals as well as nonterminals, since a keyword that is registered but used in no rule is a leftover that only makes the lexer larger and keeps its word from being an identifier. The special types, such as whitespace, the comment marks, EOF and Error, must be left out, because rules do not name them. A nonterminal that calls only itself, say a list with just its recursive rule, is caught one step earlier: its cost stays endless, and it is listed among those that never end. An empty body costs 0 and counts as finite, which is correct.

The checks sit behind the unnamed namespace, so a test cannot feed them a broken grammar directly. What a test can pin down is that bigGrammar() returns without raising, which the existing test exercises when it writes the grammar to a file, and that a sample text of a given size is repeatable. It would also be worth comparing a sample text from before and after once by hand. For the failures, temporarily misspelling one nonterminal and leaving out one mark shows whether the messages name the right symbols.

@@ -3,6 +3,7 @@
  * rules. Symbols are numbered in order of registration and rules name them by text, so terminals
  * have to be registered before the first rule that uses them. The finished symbol and rule lists
  * go to the LALR builder, the token patterns collected beside the terminals to the DFA builder.
+ * Before that the rules are checked, so that a slip in a name is reported with the name.
  * The result is kept in a function-local static, and sample texts come from walking its rules with
  * a random generator of fixed seed.
  */
@@ -49,12 +50,12 @@
     explicit GrammarMaker(Grammar& grammar) : _g(grammar) {}
 
     // The number given out is the symbol's position in the symbol list, so the list may grow at
-    // its end only. Registering a name twice leaves both rows in place and makes later lookups
-    // find the newer one.
+    // its end only. A name stands for one symbol; registering it again raises an error.
     int32_t terminal(const std::string& name, SymbolType type = SymbolType::Terminal) {
         const auto id = static_cast<int32_t>(_g.symbols.size());
+        if (!_ids.emplace(name, id).second)
+            throw std::invalid_argument("symbol registered twice " + name);
         _g.symbols.emplace_back(name, type, id);
-        _ids[name] = id;
         return id;
     }
 
@@ -62,10 +63,10 @@
     int32_t symbol(const std::string& name) {
         if (const auto it = _ids.find(name); it != _ids.end())
             return it->second;
-        // The leading "<" is the sole test for a nonterminal. An unknown "thne" raises an error,
-        // but an unknown "<Exprr>", or a mark such as "<=" that was not registered, becomes a new
-        // nonterminal without rules.
-        if (name.empty() || name.front() != '<')
+        // A nonterminal has something between its angle brackets, which tells it from the marks
+        // "<", "<=" and "<>". An unknown "<Exprr>" passes here, as its rules may be still to come;
+        // checkGrammar finds it when they never do.
+        if (name.size() < 3 || name.front() != '<' || name.back() != '>')
             throw std::invalid_argument("unknown terminal " + name);
         return terminal(name, SymbolType::NonTerminal);
     }
@@ -211,6 +212,96 @@
         for (const std::string& noun : nouns)
             keywords.push_back(verb + "_" + noun);
     return keywords;
+}
+
+// The cost of a symbol for which no finite derivation is known.
+constexpr int endless = INT_MAX;
+
+/// The fewest terminals the body of a rule derives, by the costs of its symbols.
+int ruleCost(const Rule& rule, const std::vector<int>& cost) {
+    int sum = 0;
+    for (int32_t s : rule.subSymbolIndicies) {
+        // One endless symbol makes the whole body endless, and adding to it would overflow.
+        if (cost[s] == endless)
+            return endless;
+        sum += cost[s];
+    }
+    return sum;
+}
+
+/// The fewest terminals each symbol derives, by symbol number; endless where there is no end.
+std::vector<int> fewestTerminals(const Grammar& g) {
+    std::vector<int> cost(g.symbols.size(), endless);
+    for (const Symbol& s : g.symbols)
+        if (s.type != SymbolType::NonTerminal)
+            cost[s.id] = 1;
+    // Goes over the rules until a pass lowers nothing, as a cost may rest on a head that is
+    // settled later. <Stmt> gets 1 from its ";" rule in the first pass, <Stmt List> gets 1 in
+    // the second and <Program> in the third.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Rule& rule : g.rules) {
+            const int found = ruleCost(rule, cost);
+            if (found < cost[rule.symbolIndex]) {
+                cost[rule.symbolIndex] = found;
+                lowered = true;
+            }
+        }
+    }
+    return cost;
+}
+
+/// Whether each symbol, by its number, occurs in some derivation from the start symbol.
+std::vector<bool> reachableSymbols(const Grammar& g) {
+    std::vector<bool> reached(g.symbols.size());
+    reached[g.startSymbolIndex] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Rule& rule : g.rules) {
+            if (!reached[rule.symbolIndex])
+                continue;
+            for (int32_t s : rule.subSymbolIndicies) {
+                if (!reached[s]) {
+                    reached[s] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+/// Raises std::invalid_argument with the names of all symbols that have the fault, if any has.
+template <typename Fault>
+void refuseSymbols(const Grammar& g, const std::string& what, Fault hasFault) {
+    std::string names;
+    for (const Symbol& s : g.symbols)
+        if (hasFault(s))
+            names += (names.empty() ? "" : ", ") + s.name;
+    if (!names.empty())
+        throw std::invalid_argument(what + ": " + names);
+}
+
+/// Finds the slips that only the complete rules show. A nonterminal without rules often makes
+/// others endless or unreachable, so each check runs only when the ones before it have passed.
+void checkGrammar(const Grammar& g) {
+    std::vector<bool> hasRules(g.symbols.size());
+    for (const Rule& rule : g.rules)
+        hasRules[rule.symbolIndex] = true;
+    refuseSymbols(g, "nonterminals without rules", [&](const Symbol& s) {
+        return s.type == SymbolType::NonTerminal && !hasRules[s.id];
+    });
+
+    const std::vector<int> cost = fewestTerminals(g);
+    refuseSymbols(g, "nonterminals that never end",
+                  [&](const Symbol& s) { return cost[s.id] == endless; });
+
+    // Whitespace, comments, EOF and Error have types of their own and belong in no rule.
+    const std::vector<bool> reached = reachableSymbols(g);
+    refuseSymbols(g, "symbols out of reach of the start symbol", [&](const Symbol& s) {
+        return (s.type == SymbolType::NonTerminal || s.type == SymbolType::Terminal) &&
+               !reached[s.id];
+    });
 }
 
 Grammar makeBigGrammar() {
@@ -275,6 +366,8 @@
     addExpressionRules(m);
     addCommandRules(m, keywords);
     g.startSymbolIndex = m.symbol("<Program>");
+    // The rules are complete here, and no table has been built from them yet.
+    checkGrammar(g);
 
     DfaTables dfa = buildDfa(tokens);
     g.charSets = std::move(dfa.charSets);
@@ -290,26 +383,7 @@
 /// Texts derived from the grammar's rules, tokens apart by one space.
 class SentenceMaker {
 public:
-    explicit SentenceMaker(const Grammar& g) : _g(g) {
-        // The fewest terminals each nonterminal derives.
-        _cost.assign(g.symbols.size(), INT_MAX);
-        for (const Symbol& s : g.symbols)
-            if (s.type != SymbolType::NonTerminal)
-                _cost[s.id] = 1;
-        // Goes over the rules until a pass lowers nothing, as a cost may rest on a head that is
-        // settled later. <Stmt> gets 1 from its ";" rule in the first pass, <Stmt List> gets 1 in
-        // the second and <Program> in the third.
-        for (bool lowered = true; lowered;) {
-            lowered = false;
-            for (size_t r = 0; r < g.rules.size(); ++r) {
-                const long cost = ruleCost(static_cast<int32_t>(r));
-                const int32_t head = g.rules[r].symbolIndex;
-                if (cost < _cost[head]) {
-                    _cost[head] = static_cast<int>(cost);
-                    lowered = true;
-                }
-            }
-        }
+    explicit SentenceMaker(const Grammar& g) : _g(g), _cost(fewestTerminals(g)) {
         _rulesOf.resize(g.symbols.size());
         for (size_t r = 0; r < g.rules.size(); ++r)
             _rulesOf[g.rules[r].symbolIndex].push_back(static_cast<int32_t>(r));
@@ -341,7 +415,7 @@
         // end: <Stmt> becomes ";", and <Expr> runs down single-symbol rules to one value.
         std::vector<int32_t> shortest;
         for (int32_t rule : choices)
-            if (ruleCost(rule) == _cost[symbol])
+            if (ruleCost(_g.rules[rule], _cost) == _cost[symbol])
                 shortest.push_back(rule);
         deriveRule(shortest[_random() % shortest.size()], depth, out);
     }
@@ -356,13 +430,6 @@
     uint32_t random() { return _random(); }
 
 private:
-    long ruleCost(int32_t rule) const {
-        long cost = 0;
-        for (int32_t s : _g.rules[rule].subSymbolIndicies)
-            cost += _cost[s];
-        return cost;
-    }
-
     std::string terminalText(const Symbol& s) {
         // "create_tablespace" begins with the keyword create_table, so it stays one identifier
         // only if the lexer takes the longest match.
